The box sizing code states the same rules twice, once for widths and once for heights. The sum of padding and borders, the border-box reduction, the zeroing of auto margins, the copying of computed lengths into the box and the choice of the size to work against all exist as a left/right version and a near-identical top/bottom version. A correction to one can easily miss the other. State each of these rules once for both directions, and keep real differences, such as the ancestor search for auto widths, explicit. Every computed result must stay as it is today.

The duplication starts with the smallest helpers. HorizontalEdges and VerticalEdges are the same saturating sum over different fields of CssBox. ContentWidth and ContentHeight are the same border-box subtraction, and each calls its own edge function. ZeroAutoHorizontalMargins and ZeroAutoVerticalMargins differ only in which margin slots they test and which fields they clear. None of these pairs contains a rule that belongs to one direction alone.

FillEdges repeats the pattern inside one function. It has eight assignments for padding and borders, four calls of a margin lambda, and then a pair of tests for left and top and another pair for width and height. Each line combines a slot and a field by hand. Pairing kPaddingRight with m_paddingLeft would compile without complaint, and nothing nearby would make the slip obvious.

GetSizeConstraint has six cases, but only three ideas: the set size or the container's room, the maximum, and the minimum. The width cases call ContentWidth and the height cases call ContentHeight. The one true difference is that an auto width with no room in the container looks through the ancestors, while an auto height does not. Today a reader has to compare two branches to find that out, helped only by a closing remark in a comment.

What is missing is a way to say which direction a rule is applied to. I want a small constant description of an axis: its start and end sides, its offset and size fields, and the property slots for the offset, size, maximum and minimum. Each side carries the fields and slots of its padding, border and margin. Pointers to members of CssBox fit well here, because all of those fields are std::int64_t and CssBox itself does not have to change.

I considered passing a boolean for the direction and choosing the field inside each helper. That would move the duplication into conditional expressions, and every helper would again need both sets of names. Turning the fields of CssBox into arrays would be neater still, but CssBox is declared in a header, and its members are read directly by other code. The pairing therefore belongs in two constants, kWidthAxis and kHeightAxis, which can be checked against each other at a glance.

With those constants, Edges takes a box and an axis, and ContentSize takes a style, an axis and a slot. The slot stays a parameter because the same subtraction serves the set size, the maximum and the minimum. FirstBoxSize replaces FirstBoxWidth and also covers the open-coded height lookup in the kHeight case. The saturating additions stay grouped as they are, border with padding on each side, so huge lengths still stop at the integer limit.

Filling needs some care about order. Padding and borders have to be in the box before a border-box size is read, since ContentSize subtracts them. If I fill one axis completely and then the other, that still holds, because the horizontal size depends only on left and right edges and the vertical size only on top and bottom ones. A margin that is not a single px value still leaves its field untouched. An inline box still returns before its offset and size are taken, now once per axis.

As an example, take a border-box style with width 200, height 100, left and right padding of 3 and 5, top and bottom padding of 7 and 11, and borders of 1 on all sides. At present, HorizontalEdges gives 10 and VerticalEdges gives 20, so FillEdges stores 190 and 80. Under the new code, Edges gives the same 10 for kWidthAxis and 20 for kHeightAxis, and the stored sizes are again 190 and 80. I choose unequal sides on purpose, because a wrongly paired slot would alter these numbers.

In GetSizeConstraint I can pick the axis from the mode, since kHeight, kMaxHeight and kMinHeight are 4 to 6 and the width modes are 1 to 3. The width and height cases then share a branch, as do the two maximum cases and the two minimum cases. The ancestor search starts from element.m_parent only when the mode is kWidth, and from null otherwise. That puts the difference in one visible expression. An unknown mode still falls to the default case and leaves the size at 0.

The second example is that search. Suppose the container's first box is 0 by 0, and the parent element has a style whose first box is 800 by 600. An auto width gets 800 today and gets 800 afterwards. An auto height gets 0 today, because only the container is consulted, and it must still get 0. Applying the search to both axes would look tidy, but it would change heights, so the condition on the mode is essential.

Negative sizes also need to behave as before. A border-box width of 10 against edges of 22 gives -12 from ContentWidth, and ContentSize gives the same -12. The check at the end of GetSizeConstraint still turns that into 0, and both replaced-size functions keep their own step that raises a result below 1 to 0. I do not move that clamping into ContentSize, because FillEdges stores the unclamped value today, and changing that would be a separate decision.

I am leaving the actual sizing algorithms separate. SizeReplacedWidth and SizeReplacedHeight look symmetric at first sight, but the height uses the width already stored in the box, and the two fall back to different defaults. A block's width also comes from the room, while its height comes from its lines. Forcing those into one function would hide real differences behind flags. They only switch to the shared helpers where they read a set size or the edges, and SizeWidth and SizeHeight call one margin function with the axis they work on.

Nothing changes for callers. The cascade driver calls FillBoxEdges, SizeWidth and SizeHeight with the same arguments, and GetSizeConstraint keeps its signature. The helpers being replaced live in the unnamed namespace, so no other file can depend on them. The comments that mention ContentWidth and ContentHeight, and the remark that the auto height below has no search, have to be reworded along with the code. The extra indirection is through constants, so the compiler can probably remove it.

Existing geometry tests should pass unmodified, which is the main condition for this work. The most useful addition would be a style with a different value for each padding, border and margin, checked field by field after FillBoxEdges, in both content-box and border-box form. A second test should pin the asymmetry above: with an empty container and a sized ancestor, an auto width finds the ancestor's width, while the auto height constraint remains 0. An inline style with a set width, height, left and top should also confirm that those four fields stay at 0 while its padding is stored.

@@ -61,33 +61,71 @@
 
 bool IsBorderBox(const Style& style) { return IsKeyword(BoxValue(style, Box::kBoxSizing), Words().borderBox); }
 
-// Border and padding of both sides, without margins. The saturating sums keep huge lengths at the
-// integer limit instead of overflowing.
-std::int64_t HorizontalEdges(const Types::CssBox& box) {
-    return SaturatingAdd(SaturatingAdd(box.m_borderLeftWidth, box.m_paddingLeft),
-                         SaturatingAdd(box.m_paddingRight, box.m_borderRightWidth));
-}
-
-std::int64_t VerticalEdges(const Types::CssBox& box) {
-    return SaturatingAdd(SaturatingAdd(box.m_borderTopWidth, box.m_paddingTop),
-                         SaturatingAdd(box.m_paddingBottom, box.m_borderBottomWidth));
-}
-
-// A border-box width is reduced by the edges already stored in the first box, so FillEdges must
-// have stored them: 200 with 10 padding and 1 border on each side gives 178. The result can fall
-// below zero, as with 10 against edges of 22; GetSizeConstraint and the replaced sizing raise it
-// to 0.
-std::int64_t ContentWidth(Style& style, std::size_t slot) {
+// A length of a box, named as a member so that one function can serve both directions.
+using BoxField = std::int64_t Types::CssBox::*;
+
+// One side of a box: the fields of its padding, border and margin, and the surround slots their
+// values come from.
+struct BoxSide {
+    BoxField padding, border, margin;
+    std::size_t paddingSlot, borderSlot, marginSlot;
+};
+
+// One direction of a box, for the rules that widths and heights have in common. The start side is
+// the left or the top, the end side the right or the bottom, and the offset belongs to the start
+// side. The last four slots are those of the box group.
+struct BoxAxis {
+    BoxSide start, end;
+    BoxField offset, size;
+    std::size_t offsetSlot, sizeSlot, maxSlot, minSlot;
+};
+
+constexpr BoxAxis kWidthAxis = {
+    {&Types::CssBox::m_paddingLeft, &Types::CssBox::m_borderLeftWidth, &Types::CssBox::m_marginLeft,
+     Surround::kPaddingLeft, Surround::kBorderLeftWidth, Surround::kMarginLeft},
+    {&Types::CssBox::m_paddingRight, &Types::CssBox::m_borderRightWidth, &Types::CssBox::m_marginRight,
+     Surround::kPaddingRight, Surround::kBorderRightWidth, Surround::kMarginRight},
+    &Types::CssBox::m_left,
+    &Types::CssBox::m_width,
+    Box::kLeft,
+    Box::kWidth,
+    Box::kMaxWidth,
+    Box::kMinWidth,
+};
+
+constexpr BoxAxis kHeightAxis = {
+    {&Types::CssBox::m_paddingTop, &Types::CssBox::m_borderTopWidth, &Types::CssBox::m_marginTop,
+     Surround::kPaddingTop, Surround::kBorderTopWidth, Surround::kMarginTop},
+    {&Types::CssBox::m_paddingBottom, &Types::CssBox::m_borderBottomWidth, &Types::CssBox::m_marginBottom,
+     Surround::kPaddingBottom, Surround::kBorderBottomWidth, Surround::kMarginBottom},
+    &Types::CssBox::m_top,
+    &Types::CssBox::m_height,
+    Box::kTop,
+    Box::kHeight,
+    Box::kMaxHeight,
+    Box::kMinHeight,
+};
+
+// Border and padding of both sides of the axis, without margins. The saturating sums keep huge
+// lengths at the integer limit instead of overflowing.
+std::int64_t Edges(const Types::CssBox& box, const BoxAxis& axis) {
+    return SaturatingAdd(SaturatingAdd(box.*axis.start.border, box.*axis.start.padding),
+                         SaturatingAdd(box.*axis.end.padding, box.*axis.end.border));
+}
+
+// The px value of one of the axis's size slots. A border-box size is reduced by the edges already
+// stored in the first box, so FillEdges must have stored them: 200 with 10 padding and 1 border on
+// each side gives 178. The result can fall below zero, as with 10 against edges of 22;
+// GetSizeConstraint and the replaced sizing raise it to 0.
+std::int64_t ContentSize(Style& style, const BoxAxis& axis, std::size_t slot) {
     const std::int64_t px = PxValue(BoxValue(style, slot));
-    return IsBorderBox(style) ? SaturatingSub(px, HorizontalEdges(style.m_context.GetFirstBox())) : px;
-}
-
-std::int64_t ContentHeight(Style& style, std::size_t slot) {
-    const std::int64_t px = PxValue(BoxValue(style, slot));
-    return IsBorderBox(style) ? SaturatingSub(px, VerticalEdges(style.m_context.GetFirstBox())) : px;
-}
-
-std::int64_t FirstBoxWidth(const Types::CssBoxList& boxes) { return boxes.m_boxes.empty() ? 0 : boxes.m_boxes.front().m_width; }
+    return IsBorderBox(style) ? SaturatingSub(px, Edges(style.m_context.GetFirstBox(), axis)) : px;
+}
+
+// 0 when there is no box yet.
+std::int64_t FirstBoxSize(const Types::CssBoxList& boxes, const BoxAxis& axis) {
+    return boxes.m_boxes.empty() ? 0 : boxes.m_boxes.front().*axis.size;
+}
 
 // Only the max and min modes change the value: a max of 300 turns 450 into 300, a min of 300 turns
 // 200 into 300. In the plain width and height modes m_size is the room or the set size, not a
@@ -172,54 +210,38 @@
     return element.m_pseudoElement == 0 ? element.GetElement() : nullptr;
 }
 
-void ZeroAutoHorizontalMargins(const Style& style, Types::CssBox& box) {
-    if (IsAuto(SurroundValue(style, Surround::kMarginLeft)))
-        box.m_marginLeft = 0;
-    if (IsAuto(SurroundValue(style, Surround::kMarginRight)))
-        box.m_marginRight = 0;
-}
-
-void ZeroAutoVerticalMargins(const Style& style, Types::CssBox& box) {
-    if (IsAuto(SurroundValue(style, Surround::kMarginTop)))
-        box.m_marginTop = 0;
-    if (IsAuto(SurroundValue(style, Surround::kMarginBottom)))
-        box.m_marginBottom = 0;
-}
-
-// Copies the computed px lengths into the first box. Padding and borders are written before width
-// and height, because ContentWidth and ContentHeight subtract them for a border-box.
-void FillEdges(Style& style) {
+void ZeroAutoMargins(const Style& style, Types::CssBox& box, const BoxAxis& axis) {
+    for (const BoxSide* side : {&axis.start, &axis.end})
+        if (IsAuto(SurroundValue(style, side->marginSlot)))
+            box.*side->margin = 0;
+}
+
+// Copies the computed px lengths of one axis into the first box. Padding and borders are written
+// before the size, because ContentSize subtracts them for a border-box.
+void FillAxis(Style& style, const BoxAxis& axis) {
     Types::CssBox& box = style.m_context.GetFirstBox();
-    box.m_paddingLeft = PxValue(SurroundValue(style, Surround::kPaddingLeft));
-    box.m_paddingTop = PxValue(SurroundValue(style, Surround::kPaddingTop));
-    box.m_paddingRight = PxValue(SurroundValue(style, Surround::kPaddingRight));
-    box.m_paddingBottom = PxValue(SurroundValue(style, Surround::kPaddingBottom));
-    box.m_borderLeftWidth = PxValue(SurroundValue(style, Surround::kBorderLeftWidth));
-    box.m_borderTopWidth = PxValue(SurroundValue(style, Surround::kBorderTopWidth));
-    box.m_borderRightWidth = PxValue(SurroundValue(style, Surround::kBorderRightWidth));
-    box.m_borderBottomWidth = PxValue(SurroundValue(style, Surround::kBorderBottomWidth));
-    // A margin that is not a single px value, such as auto, leaves the field as it was; the sizing
-    // step for the layout kind settles it later.
-    const auto margin = [&](std::size_t slot, std::int64_t& field) {
-        if (IsSinglePx(SurroundValue(style, slot)))
-            field = PxValue(SurroundValue(style, slot));
-    };
-    margin(Surround::kMarginLeft, box.m_marginLeft);
-    margin(Surround::kMarginTop, box.m_marginTop);
-    margin(Surround::kMarginRight, box.m_marginRight);
-    margin(Surround::kMarginBottom, box.m_marginBottom);
-    // Offsets, width and height are not taken for an inline box. The layout kind must therefore be
-    // set on the style before the edges are filled.
+    for (const BoxSide* side : {&axis.start, &axis.end}) {
+        box.*side->padding = PxValue(SurroundValue(style, side->paddingSlot));
+        box.*side->border = PxValue(SurroundValue(style, side->borderSlot));
+        // A margin that is not a single px value, such as auto, leaves the field as it was; the
+        // sizing step for the layout kind settles it later.
+        if (const List& margin = SurroundValue(style, side->marginSlot); IsSinglePx(margin))
+            box.*side->margin = PxValue(margin);
+    }
+    // Offset and size are not taken for an inline box. The layout kind must therefore be set on
+    // the style before the edges are filled.
     if (style.m_context.m_layoutKind == Types::CssBoxList::kLayoutInline)
         return;
-    if (IsSinglePx(BoxValue(style, Box::kLeft)))
-        box.m_left = PxValue(BoxValue(style, Box::kLeft));
-    if (IsSinglePx(BoxValue(style, Box::kTop)))
-        box.m_top = PxValue(BoxValue(style, Box::kTop));
-    if (IsSinglePx(BoxValue(style, Box::kWidth)))
-        box.m_width = ContentWidth(style, Box::kWidth);
-    if (IsSinglePx(BoxValue(style, Box::kHeight)))
-        box.m_height = ContentHeight(style, Box::kHeight);
+    if (const List& offset = BoxValue(style, axis.offsetSlot); IsSinglePx(offset))
+        box.*axis.offset = PxValue(offset);
+    if (IsSinglePx(BoxValue(style, axis.sizeSlot)))
+        box.*axis.size = ContentSize(style, axis, axis.sizeSlot);
+}
+
+// The axes do not read each other's fields, so their order does not matter.
+void FillEdges(Style& style) {
+    FillAxis(style, kWidthAxis);
+    FillAxis(style, kHeightAxis);
 }
 
 // The width of a block in normal flow.
@@ -235,7 +257,7 @@
     const std::int64_t ml = leftAuto ? 0 : PxValue(left);
     const std::int64_t mr = rightAuto ? 0 : PxValue(right);
     const std::int64_t size = constraint.m_size;
-    const std::int64_t edges = HorizontalEdges(box);
+    const std::int64_t edges = Edges(box, kWidthAxis);
     std::int64_t width = size;
     if (IsAuto(BoxValue(style, Box::kWidth))) {
         width = std::max<std::int64_t>(0, SaturatingSub(SaturatingSub(SaturatingSub(size, ml), mr), edges));
@@ -295,7 +317,7 @@
             width = intrinsic.m_width != 0 || nothingShown ? intrinsic.m_width : 300;
         }
     } else {
-        width = ContentWidth(style, Box::kWidth);
+        width = ContentSize(style, kWidthAxis, Box::kWidth);
     }
     // This catches negative border-box results. It comes before Constrain, so a minimum width
     // still applies to an element that shrank to nothing.
@@ -313,7 +335,7 @@
     Types::CssBox& box = style.m_context.GetFirstBox();
     std::int64_t width;
     if (!IsAuto(BoxValue(style, Box::kWidth))) {
-        width = ContentWidth(style, Box::kWidth);
+        width = ContentSize(style, kWidthAxis, Box::kWidth);
     } else {
         // Only direct child elements are looked at, and only through their size attributes; a
         // child without a width attribute counts as 300.
@@ -323,7 +345,7 @@
                 if (child->type == XML_ELEMENT_NODE)
                     widest = std::max(widest, IntrinsicSizeOf(child).m_width);
         std::int64_t room = SaturatingSub(constraint.m_size, box.m_marginLeft);
-        room = SaturatingSub(room, HorizontalEdges(box));
+        room = SaturatingSub(room, Edges(box, kWidthAxis));
         room = SaturatingSub(room, box.m_marginRight);
         const CXmlNode node(RealNode(element));
         // The text is measured twice: in the available room for the preferred width, and with no
@@ -384,7 +406,7 @@
     const std::int64_t width = SizeReplacedWidth(element, style, constraint);
     Types::CssBox& box = style.m_context.GetFirstBox();
     const std::int64_t size = constraint.m_size;
-    const std::int64_t edges = HorizontalEdges(box);
+    const std::int64_t edges = Edges(box, kWidthAxis);
     const bool leftAuto = IsAuto(BoxValue(style, Box::kLeft));
     const bool rightAuto = IsAuto(BoxValue(style, Box::kRight));
     const std::int64_t left = PxValue(BoxValue(style, Box::kLeft));
@@ -436,16 +458,16 @@
     if (IsAuto(BoxValue(style, Box::kHeight)))
         height = !lines ? 0 : lines->m_lineCount > 0 ? lines->m_linesHeight : lines->m_contentHeight;
     else
-        height = ContentHeight(style, Box::kHeight);
+        height = ContentSize(style, kHeightAxis, Box::kHeight);
     StoreHeight(style, constraint, height);
 }
 
 // Unlike SizeBlockHeight, this takes the content height for an auto height even when lines were
 // counted. It serves floats, inline-blocks and blocks whose vertical overflow is not visible.
 void SizeContentHeight(const Types::CssLineContext* lines, Style& style, const Constraint& constraint) {
-    ZeroAutoVerticalMargins(style, style.m_context.GetFirstBox());
+    ZeroAutoMargins(style, style.m_context.GetFirstBox(), kHeightAxis);
     const std::int64_t height = IsAuto(BoxValue(style, Box::kHeight)) ? (lines ? lines->m_contentHeight : 0)
-                                                                      : ContentHeight(style, Box::kHeight);
+                                                                      : ContentSize(style, kHeightAxis, Box::kHeight);
     StoreHeight(style, constraint, height);
 }
 
@@ -468,7 +490,7 @@
         else
             height = intrinsic.m_height != 0 ? intrinsic.m_height : 150;
     } else {
-        height = ContentHeight(style, Box::kHeight);
+        height = ContentSize(style, kHeightAxis, Box::kHeight);
     }
     // As for widths, a negative border-box result becomes 0 before a minimum height can raise it.
     if (height < 1)
@@ -546,38 +568,31 @@
                                                             CssBoxList& containerBoxList) {
     CssSizeConstraint constraint;
     constraint.m_mode = mode;
+    // The three height modes follow the three width modes.
+    const BoxAxis& axis = mode >= CssSizeConstraint::kHeight ? kHeightAxis : kWidthAxis;
     switch (mode) {
     case CssSizeConstraint::kWidth:
-        if (IsAuto(BoxValue(style, Box::kWidth))) {
+    case CssSizeConstraint::kHeight:
+        if (IsAuto(BoxValue(style, axis.sizeSlot))) {
+            constraint.m_size = FirstBoxSize(containerBoxList, axis);
             // A container that has no width yet would leave an auto width no room, so the nearest
             // ancestor with a nonzero width is used instead. Ancestors without a style are passed
-            // over. The auto height below has no such search.
-            constraint.m_size = FirstBoxWidth(containerBoxList);
-            for (const CssElement* ancestor = element.m_parent; constraint.m_size == 0 && ancestor;
-                 ancestor = ancestor->m_parent)
+            // over. An auto height has no such search and keeps the container's 0.
+            const CssElement* ancestor = mode == CssSizeConstraint::kWidth ? element.m_parent : nullptr;
+            for (; constraint.m_size == 0 && ancestor; ancestor = ancestor->m_parent)
                 if (ancestor->m_style)
-                    constraint.m_size = FirstBoxWidth(ancestor->m_style->m_context);
+                    constraint.m_size = FirstBoxSize(ancestor->m_style->m_context, axis);
         } else {
-            constraint.m_size = ContentWidth(style, Box::kWidth);
+            constraint.m_size = ContentSize(style, axis, axis.sizeSlot);
         }
         break;
     case CssSizeConstraint::kMaxWidth:
-        constraint.m_size = ContentWidth(style, Box::kMaxWidth);
+    case CssSizeConstraint::kMaxHeight:
+        constraint.m_size = ContentSize(style, axis, axis.maxSlot);
         break;
     case CssSizeConstraint::kMinWidth:
-        constraint.m_size = ContentWidth(style, Box::kMinWidth);
-        break;
-    case CssSizeConstraint::kHeight:
-        if (IsAuto(BoxValue(style, Box::kHeight)))
-            constraint.m_size = containerBoxList.m_boxes.empty() ? 0 : containerBoxList.m_boxes.front().m_height;
-        else
-            constraint.m_size = ContentHeight(style, Box::kHeight);
-        break;
-    case CssSizeConstraint::kMaxHeight:
-        constraint.m_size = ContentHeight(style, Box::kMaxHeight);
-        break;
     case CssSizeConstraint::kMinHeight:
-        constraint.m_size = ContentHeight(style, Box::kMinHeight);
+        constraint.m_size = ContentSize(style, axis, axis.minSlot);
         break;
     default:
         break;
@@ -602,12 +617,12 @@
     switch (style.m_context.m_layoutKind) {
     // An inline box takes its width from no rule here; only its auto margins are settled.
     case CssBoxList::kLayoutInline:
-        ZeroAutoHorizontalMargins(style, box);
+        ZeroAutoMargins(style, box, kWidthAxis);
         break;
     case CssBoxList::kLayoutInlineReplaced:
     case CssBoxList::kLayoutFloatReplaced:
     case CssBoxList::kLayoutInlineBlockReplaced:
-        ZeroAutoHorizontalMargins(style, box);
+        ZeroAutoMargins(style, box, kWidthAxis);
         SizeReplacedWidth(element, style, constraint);
         break;
     case CssBoxList::kLayoutBlock:
@@ -621,7 +636,7 @@
         break;
     case CssBoxList::kLayoutFloat:
     case CssBoxList::kLayoutInlineBlock:
-        ZeroAutoHorizontalMargins(style, box);
+        ZeroAutoMargins(style, box, kWidthAxis);
         SizeShrinkToFitWidth(element, style, constraint);
         break;
     case CssBoxList::kLayoutAbsolute:
@@ -643,7 +658,7 @@
     case CssBoxList::kLayoutBlockReplaced:
     case CssBoxList::kLayoutFloatReplaced:
     case CssBoxList::kLayoutInlineBlockReplaced:
-        ZeroAutoVerticalMargins(style, style.m_context.GetFirstBox());
+        ZeroAutoMargins(style, style.m_context.GetFirstBox(), kHeightAxis);
         SizeReplacedHeight(element, style, constraint);
         break;
     case CssBoxList::kLayoutBlock:
@@ -651,7 +666,7 @@
         // with any other value it is sized by its content height, like a float.
         if (IsKeyword((*style.m_otherNonInherited)[CssComputedStyle::OtherNonInheritedGroup::kOverflowY].m_computed,
                       Words().visible)) {
-            ZeroAutoVerticalMargins(style, style.m_context.GetFirstBox());
+            ZeroAutoMargins(style, style.m_context.GetFirstBox(), kHeightAxis);
             SizeBlockHeight(lines, style, constraint);
         } else {
             SizeContentHeight(lines, style, constraint);
